The command line tool passes text between the engine and the console without regard to encoding. The engine's strings are in the ANSI code page, but a POSIX terminal uses UTF-8 and a Windows console has a code page of its own. Accented names therefore come out garbled in log lines and in the replace and password questions, and a typed new name reaches the engine garbled. Show and read names in the console's encoding. Refuse a new name that the ANSI code page cannot hold, or that exceeds 1,023 bytes, with a message, then repeat the replace question. Typed passwords must keep their bytes.

The console front end sits between two encodings and treats them as one. The program's 8-bit strings are in the ANSI code page, and that is probably what `print_line`, `ask_replace` and `ask_password` receive as `text`, `name` and `member_name`. All three hand those bytes straight to `fprintf(stderr, ...)`. On POSIX the terminal expects UTF-8, and on Windows a console window usually runs in an OEM code page, so anything beyond ASCII is shown wrongly.

Take the log line "Extracting Größe.txt" with 1252 as the ANSI code page. The two special letters are the single bytes F6 and DF. Today `print_line` writes exactly those two bytes, which are not valid UTF-8, so a POSIX terminal shows replacement marks or nothing. After the change they go out as C3 B6 and C3 9F, and the terminal shows the name.

The opposite direction does more harm, because it affects the file that gets written. If the user answers R and types "Größe.txt" on a POSIX terminal, `read_line` returns 11 bytes of UTF-8, and `str_copy_safe` puts them unchanged into the engine's buffer. Read as code page 1252, those bytes spell "GrÃ¶ÃŸe.txt". With the conversion in place the buffer receives the 9 bytes that spell the intended name in the ANSI code page.

I want the conversion to live in this file, at the points where text crosses to or from the console. The engine's front end interface has no notion of a console, and a window-based implementation of it would need none of this. The system seam already provides `sys_multibyte_to_wide` and `sys_wide_to_multibyte` with a code page argument, so two small helpers that go through UTF-16 are enough.

I considered calling `setlocale` and letting the C library do the conversion, but that changes state for the whole process and does not know the ANSI code page that the engine uses. `utf8_to_wide` is another candidate for the POSIX input side. It stops silently at the first malformed sequence, however, which would shorten a typed name without telling anybody. The system conversion with explicit lengths fits better, together with a check of the result.

The code page of each stream has to be determined separately. On POSIX it is UTF-8, the same assumption that the tool makes for its command line arguments. On Windows I use `GetConsoleOutputCP` for standard error and `GetConsoleCP` for standard input, but only when the stream really is a console, which `GetConsoleMode` tells. A redirected stream on Windows stays in the ANSI code page, so scripts that capture the log or feed in answers there see the bytes they see today.

Plain ASCII text takes a short path through `is_plain_ascii` and is returned as it stands. That keeps the ordinary case identical on every platform. If a conversion for display fails, `console_text` falls back to the original bytes, because a badly drawn name is still more useful than a missing log line.

Input cannot be that forgiving. The ANSI code page cannot hold every character a user can type, and the system conversion typically substitutes a question mark or a similar-looking letter. For "日本.txt" under code page 1252 the result would be "??.txt", which is not what the user asked for and is not a legal Windows file name either. So I convert the ANSI result back to UTF-16 and compare it with what was typed. A difference means the name cannot be represented, and it is refused with a message.

I compare the UTF-16 forms rather than the console bytes on purpose. Some double-byte code pages have two byte sequences for the same character, and a comparison of bytes would reject a name that had in fact survived. Malformed UTF-8 is handled by the same check: either the conversion fails outright, or it yields a replacement character that an ordinary single-byte ANSI code page does not contain.

Length needs a decision too. The buffer that `ask_replace` receives holds 1,024 bytes, and the present `str_copy_safe` call cuts a longer answer down to 1,023 bytes without a word. Since the new code already has a way to refuse a name, it refuses this one as well. The length is tested after the conversion, because the limit applies to ANSI bytes and not to the UTF-8 bytes that were typed.

A refused name should lead back to the replace question, as an empty answer does now through `continue`. I move the rename dialogue into a function of its own that returns false in all of these cases and leaves `name` untouched. Because `name` does not change until a rename succeeds, the text shown in the question can be converted once before the loop. At the end of the input the loop still comes round to its own `read_line`, which sets `StopRequested` and answers `ReplaceCancel`.

The typed password must not go through any of this. It is the byte sequence that decrypts the archive, and `tool.password` also holds the value of `-p`, so converting it would change which archives open. Only the member name in the password prompt is converted. I put a comment next to the assignment, since someone reading the file later might otherwise take the missing conversion for an oversight.

The message in `enter_destination` is a special case, because `dest` is a command line argument and not an engine string. On POSIX it is already UTF-8, and converting it as if it were ANSI would garble a message that is correct today. On Windows it is ANSI and does need converting for a console. A constant for the code page of the arguments, passed to the same display function, covers both: on POSIX source and target are equal and the text passes through.

Tests on a POSIX host should pin down both directions with bytes outside ASCII: a log line whose ANSI bytes appear as UTF-8 on standard error, and a rename typed in UTF-8 that arrives in the buffer as ANSI. They should also cover a name outside the code page, which must print the refusal, leave the buffer alone and repeat the question, and a name of 1,024 ASCII characters, which must be refused while one of 1,023 is accepted. Finally, a typed password with an accented letter must reach `output` byte for byte. The Windows code page selection needs a check in a real console window.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// The engine's 8-bit strings are in the ANSI code page; the console has an encoding of its own.
+// Text is converted where it crosses from one to the other, and nowhere else.
+
+// The code page of the command line's arguments.
+#ifdef _WIN32
+constexpr uint32_t ArgumentCodePage = SysCpAnsi;
+#else
+constexpr uint32_t ArgumentCodePage = SysCpUtf8;
+#endif
+
+constexpr uint32_t NameCapacity = 1024;  // the engine's buffer for a new name, terminator included
+
+// The code page of standard error: the console's own, or ANSI when redirected; UTF-8 on POSIX.
+uint32_t output_code_page() {
+#ifdef _WIN32
+  DWORD mode;
+  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return SysCpAnsi;
+  return GetConsoleOutputCP();
+#else
+  return SysCpUtf8;
+#endif
+}
+
+// The same for the lines read from standard input.
+uint32_t input_code_page() {
+#ifdef _WIN32
+  DWORD mode;
+  if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return SysCpAnsi;
+  return GetConsoleCP();
+#else
+  return SysCpUtf8;
+#endif
+}
+
+// Text of a code page to UTF-16; false when it is empty or the system cannot convert it.
+bool decode_text(const std::string& text, uint32_t code_page, std::u16string* wide) {
+  wide->assign(text.size(), u'\0');  // no code page gives more units than it has bytes
+  if (text.empty()) return false;
+  int length = static_cast<int>(text.size());
+  int units = sys_multibyte_to_wide(code_page, text.data(), length, &(*wide)[0], length);
+  wide->resize(units > 0 ? static_cast<size_t>(units) : 0);
+  return units > 0;
+}
+
+// UTF-16 to text of a code page; false as above. Characters that the code page lacks are replaced
+// by the system.
+bool encode_text(const std::u16string& wide, uint32_t code_page, std::string* text) {
+  text->assign(wide.size() * 4, '\0');  // four bytes a unit are enough for every code page
+  if (wide.empty()) return false;
+  int count = sys_wide_to_multibyte(code_page, wide.data(), static_cast<int>(wide.size()), &(*text)[0],
+                                    static_cast<int>(text->size()));
+  text->resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return count > 0;
+}
+
+// `text` of the given code page as standard error shows it; unchanged when it cannot be converted.
+std::string console_text(const char* text, uint32_t code_page) {
+  uint32_t shown = output_code_page();
+  if (shown == code_page || is_plain_ascii(text)) return text;
+  std::u16string wide;
+  std::string bytes;
+  if (!decode_text(text, code_page, &wide) || !encode_text(wide, shown, &bytes)) return text;
+  return bytes;
+}
+
 void print_line(bool error, const char* text) {
   if (!error && console_answers.quiet_members) {
     ++console_answers.members_started;
@@ -28,7 +93,7 @@
   }
   if (!error) ++console_answers.members_started;
   progress_clear();
-  fprintf(stderr, "%s\n", text);
+  fprintf(stderr, "%s\n", console_text(text, SysCpAnsi).c_str());
   fflush(stderr);
 }
 
@@ -37,7 +102,8 @@
   progress_update(console_answers.members_started, console_answers.archive_bytes / 100 * percent);
 }
 
-// One line from the console without its line break; false at the end of the input.
+// One line from the console without its line break; false at the end of the input. The bytes are
+// those of the console's encoding (input_code_page).
 bool read_line(std::string* line) {
   line->clear();
   int c;
@@ -86,6 +152,40 @@
 #endif
 };
 
+// A typed name in the ANSI code page. False when it does not survive the conversion: the system
+// would put "?" or a similar letter in the place of a character that the code page lacks.
+bool name_from_console(const std::string& typed, std::string* ansi) {
+  uint32_t code_page = input_code_page();
+  if (code_page == SysCpAnsi || is_plain_ascii(typed.c_str())) {
+    *ansi = typed;
+    return true;
+  }
+  std::u16string wide;
+  std::u16string back;
+  if (!decode_text(typed, code_page, &wide) || !encode_text(wide, SysCpAnsi, ansi)) return false;
+  return decode_text(*ansi, SysCpAnsi, &back) && back == wide;
+}
+
+// Asks for the new name of a member and stores it in `name` (NameCapacity bytes, ANSI). False when
+// none is typed or the typed one is refused, with a message; `name` is then unchanged.
+bool ask_new_name(char* name) {
+  fprintf(stderr, "New name: ");
+  fflush(stderr);
+  std::string typed;
+  if (!read_line(&typed) || typed.empty()) return false;
+  std::string renamed;
+  if (!name_from_console(typed, &renamed)) {
+    fprintf(stderr, "That name cannot be written in the ANSI code page.\n");
+    return false;
+  }
+  if (renamed.size() >= NameCapacity) {
+    fprintf(stderr, "That name is too long (at most %u bytes).\n", NameCapacity - 1);
+    return false;
+  }
+  str_copy_safe(name, renamed.c_str(), NameCapacity);
+  return true;
+}
+
 void ask_replace(char* answer, char* name, uint64_t size, uint32_t) {
   ConsoleAnswers& tool = console_answers;
   if (tool.overwrite_all) {
@@ -97,9 +197,10 @@
     return;
   }
   progress_clear();
+  const std::string shown = console_text(name, SysCpAnsi);
   for (;;) {
     fprintf(stderr, "%s already exists (%llu bytes in the archive). Replace it? [Y]es, [N]o, [A]ll, ne[V]er, [R]ename, [C]ancel: ",
-            name, static_cast<unsigned long long>(size));
+            shown.c_str(), static_cast<unsigned long long>(size));
     fflush(stderr);
     std::string line;
     if (!read_line(&line)) {
@@ -127,15 +228,10 @@
         stop_state = StopRequested;
         *answer = ReplaceCancel;
         return;
-      case 'r': {
-        fprintf(stderr, "New name: ");
-        fflush(stderr);
-        std::string renamed;
-        if (!read_line(&renamed) || renamed.empty()) continue;  // as the rename window's Cancel
-        str_copy_safe(name, renamed.c_str(), 1024);
+      case 'r':
+        if (!ask_new_name(name)) continue;  // as the rename window's Cancel
         *answer = ReplaceRename;
         return;
-      }
       default:
         break;
     }
@@ -147,7 +243,7 @@
   output[0] = 0;
   if (tool.password.empty()) {
     progress_clear();
-    fprintf(stderr, "Password for %s: ", member_name);
+    fprintf(stderr, "Password for %s: ", console_text(member_name, SysCpAnsi).c_str());
     fflush(stderr);
     std::string line;
     bool got;
@@ -159,6 +255,8 @@
       stop_state = StopRequested;
       return false;
     }
+    // Kept byte for byte, unlike a typed name: these bytes decrypt the archive, and another
+    // encoding of the same letters is another password.
     tool.password = line;
   }
   str_copy_safe(output, tool.password.c_str(), capacity);
@@ -227,6 +325,6 @@
 
 bool enter_destination(const char* dest) {
   if (enter_destination_wide(wide_path(dest))) return true;
-  fprintf(stderr, "Cannot create folder %s\n", dest);
+  fprintf(stderr, "Cannot create folder %s\n", console_text(dest, ArgumentCodePage).c_str());
   return false;
 }
